The shell restart test waits for one explorer.exe start in the program log, but then inspects whichever program was logged first. Another program's entry ahead of it would be checked as if it were the new shell. The test should inspect the explorer.exe entry it waited for.

explorerStarts() walks the entries logged under "program" and counts those whose program value is explorer.exe. Its comment gives the reason: other programs can be in the same log, so the plain size would not do. After token.startShell the test polls that filtered count until it is 1, but then takes standin::calls(QStringLiteral("program")).first(), which is the first entry of the unfiltered log. The wait and the inspection therefore apply different rules, and the comment there only promises that some entry exists, not that it is the right one.

Suppose the log holds an entry for other.exe and then one for explorer.exe. explorerStarts() gives 1, so the wait succeeds, yet started is the other.exe entry and the comparison with the host path of C:\Windows\explorer.exe fails although the shell started correctly. If the wait and the lookup use the same filter, started is the explorer.exe entry. When the log holds only the explorer.exe entry, both ways pick the same one and the result does not change.

I want the filter to exist once, so a helper returns the matching entries in log order and explorerStarts() becomes the size of that list. Repeating the comparison inside the test body would also work, but then the two copies could drift apart again, which is how this mismatch is possible in the first place. Asserting that the whole log has exactly one entry would be wrong, because the existing comment explicitly allows other programs in it. explorerStarts() keeps returning int, since QTRY_COMPARE compares it with a plain 1.

Taking the first element of the filtered list is safe because QTRY_COMPARE leaves the test if the count never reaches 1, and the log only grows until it is cleared. The path comparison stays as it is and now always concerns the explorer.exe start. No new case is needed: the existing test pins this down once it reads the right entry. Both comments have to follow, since the first entry of the log is no longer what the test relies on.

@@ -40,14 +40,21 @@
     return candidate;
 }
 
-// Counts the explorer.exe entries among the programs logged since the last clearCalls. Other
-// programs can be in the same log, so its plain size would not do.
+// The explorer.exe entries among the programs logged since the last clearCalls, oldest first.
+// Other programs can be in the same log, so neither its plain size nor its first entry would do.
+QList<QJsonObject> explorerCalls()
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &call : standin::calls(QStringLiteral("program"))) {
+        if (call.value(QStringLiteral("program")).toString() == QLatin1String("explorer.exe"))
+            found.append(call);
+    }
+    return found;
+}
+
 int explorerStarts()
 {
-    int count = 0;
-    for (const QJsonObject &call : standin::calls(QStringLiteral("program")))
-        count += call.value(QStringLiteral("program")).toString() == QLatin1String("explorer.exe");
-    return count;
+    return int(explorerCalls().size());
 }
 
 } // namespace
@@ -293,9 +300,10 @@
 
         QVERIFY(token.startShell(platform::windowsFolder() + QStringLiteral("/explorer.exe")));
         // The new program runs on its own and may log its start a little later, so the count is
-        // polled. Once it is 1, taking the first log entry below is sure to find one.
+        // polled. Once it is 1, the explorer.exe entry taken below is the start waited for,
+        // whatever other programs have logged before it.
         QTRY_COMPARE(explorerStarts(), 1);
-        const QJsonObject started = standin::calls(QStringLiteral("program")).first();
+        const QJsonObject started = explorerCalls().first();
         QCOMPARE(started.value(QStringLiteral("path")).toString(),
                  standin::hostPath(QStringLiteral("C:\\Windows\\explorer.exe")));
         // The shell is started bare, with no folder or switch passed along.
